Some benchmarks can report a normal-looking time per tick for a unit that is not doing its work. A delay line or `HeaderSnd` whose allocation failed ticks almost for free and outputs 0, so its figure looks excellent. A unit whose output has run away to infinity or NaN is also timed as if nothing were wrong. In both situations the benchmark should show an error that states the cause instead of a `per_tick` figure, so that nobody compares against a meaningless number. Healthy units should be measured as they are today.

The benchmarks trust each unit to be in working order. `BM_DlineA`, `BM_DlineL`, `BM_DlineN` and `BM_DlineA_SetDelay` call `d.init(1024)` and go on to time the line without checking that `init` left it with a buffer. `BM_HeaderSnd` does the same with `s.init(table.data(), 2048, mode)`. `runBlocks` passes every result to `DoNotOptimize` and then calls `perTick`, so no output value is ever examined.

This matters because the units deliberately tolerate a failed allocation. The `tick` of all three delay lines returns `0.0f` at once when `buffer` is null, and a `HeaderSnd` without `data` marks itself finished, sets `lastOutput` to 0 and returns 1. That is sensible behaviour for audio code, but it is misleading in a benchmark. The loop then times one branch, and the result reads as a very fast delay line.

Take `BM_DlineA` with a null `buffer`. Today `setDelay(99.7f)` has no line to work on, each of the 256 ticks in a block returns 0, and `perTick` still publishes a `per_tick` counter. With the check in place, the benchmark calls `SkipWithError` before the timed loop with the text "no buffer for 1024 samples: init could not allocate it", and returns. The library prints that message beside the benchmark's name, so the message does not need to name the unit.

The second gap is divergence. A recursive unit with an unstable setting grows until it overflows, and the timing loop cannot notice. For example, a recursion that grows by 1% per tick from an amplitude near 1 passes the largest float after roughly 8900 ticks, which is about 35 blocks. Everything timed after that is arithmetic on infinities and NaN, where branches such as the cap in `LipFilter` can also go a different way. Today the run ends with an ordinary figure; it should end with an error giving the tick and the value.

I do not want to test outputs inside the timed loop. One `std::isfinite` per tick would be a noticeable part of the cost of units this small, and it would shift every existing figure. Instead I tick one more block after the loop has ended, when the timer is already stopped, and examine those 256 outputs. This is enough for recursive units, because a NaN in the feedback state feeds into every later output. A single bad value in a unit without memory could slip past if it did not recur, but the extra block uses the same inputs as the timed ones, so a fault that depends only on the input shows up again.

The buffer check belongs right after `init` and before `setDelay` or `setRate`, because nothing later in the function makes sense without memory. Returning there skips `free`, which is fine since a null pointer means there is nothing to release. The divergence check is different: it runs inside `runBlocks`, which returns normally to its caller, so the caller's `free` still happens after an error. In that case I return before `perTick`, so no counter is attached to a rejected run.

The three fixed-lag delay benchmarks differ only in type and lag. Adding the same guard to each would make three copies of an identical body longer, so I move that body into one template that takes the lag, and the guard is written once. `BM_DlineA` and `BM_DlineL` keep 99.7 and `BM_DlineN` keeps 99.0, with its comment about using a whole number. `BM_DlineA_SetDelay` has its own loop body and gets the guard directly. The length becomes a constant, because the error text quotes it and has to agree with what `init` was given.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. I build the message as a `std::string` and pass `c_str()`, which compiles with both. Calling it after the loop is supported as well: the library marks the run as failed and reports the message in place of the time. This does not by itself make the process exit with a failure code, so a script that reads the results still has to look at the error field.

One side effect needs checking. The callable given to `runBlocks` now has two call sites, the timed loop and the extra block, and that could in principle change an inlining decision. The callables are tiny, so they are probably still inlined, but I would compare the figures for the cheapest units before and after.

A test should force each failure by hand. Setting `d.buffer` to null after `init` should give the 1024-sample message and no time, and nulling `s.data` should give the same message with 2048. A callable that returns NaN should give the error for tick 0 of the extra block. With healthy units, the registered names should be the same as today and each should still report `per_tick`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/random.h"
@@ -35,7 +36,37 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `tick(x)` over a block of input per iteration.
+// The length given to every delay line here, in samples.
+constexpr int kLineLength = 1024;
+
+// False, with an error in place of a time, for a unit that init left without memory. Such a unit
+// ticks without doing its work, so timing it would give a figure far too good.
+bool hasBuffer(benchmark::State& state, const float* buffer, int samples) {
+    if (buffer) return true;
+    const std::string message =
+        "no buffer for " + std::to_string(samples) + " samples: init could not allocate it";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ticks one more block once the timed loop is over. False, with an error in place of a time, at the
+// first output that is infinite or NaN: the loop then did not time the unit at its normal work.
+template <class Tick>
+bool endsFinite(benchmark::State& state, Tick&& tick) {
+    const auto& in = input();
+    for (int i = 0; i < kBlock; ++i) {
+        const float y = tick(in[i]);
+        if (std::isfinite(y)) continue;
+        const std::string message = "tick " + std::to_string(i) + " after the timed blocks gave " +
+                                    std::to_string(y) + ": the output has diverged";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `tick(x)` over a block of input per iteration, and reports the time if the output is still
+// finite at the end.
 template <class Tick>
 void runBlocks(benchmark::State& state, Tick&& tick) {
     // Fetched ahead of the timed loop, so that building the sine is never measured.
@@ -47,6 +78,7 @@
         for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(tick(in[i]));
         benchmark::ClobberMemory();
     }
+    if (!endsFinite(state, tick)) return;
     perTick(state);
 }
 
@@ -108,34 +140,30 @@
     runBlocks(state, [&](float x) { return f.tick(0.3f, x); });
 }
 
-void BM_DlineA(benchmark::State& state) {
-    DlineA d{};
-    d.init(1024);
-    d.setDelay(99.7f);
+// Times a delay line of any of the three kinds at a fixed lag.
+template <class Line>
+void runLine(benchmark::State& state, float lag) {
+    Line d{};
+    d.init(kLineLength);
+    if (!hasBuffer(state, d.buffer, kLineLength)) return;
+    d.setDelay(lag);
     runBlocks(state, [&](float x) { return d.tick(x); });
     d.free();
 }
 
-void BM_DlineL(benchmark::State& state) {
-    DlineL d{};
-    d.init(1024);
-    d.setDelay(99.7f);
-    runBlocks(state, [&](float x) { return d.tick(x); });
-    d.free();
-}
+void BM_DlineA(benchmark::State& state) { runLine<DlineA>(state, 99.7f); }
+
+void BM_DlineL(benchmark::State& state) { runLine<DlineL>(state, 99.7f); }
 
 void BM_DlineN(benchmark::State& state) {
-    DlineN d{};
-    d.init(1024);
     // A whole number of samples, where the DlineA and DlineL runs use a fractional 99.7.
-    d.setDelay(99.0f);
-    runBlocks(state, [&](float x) { return d.tick(x); });
-    d.free();
+    runLine<DlineN>(state, 99.0f);
 }
 
 void BM_DlineA_SetDelay(benchmark::State& state) {
     DlineA d{};
-    d.init(1024);
+    d.init(kLineLength);
+    if (!hasBuffer(state, d.buffer, kLineLength)) return;
     runBlocks(state, [&](float x) {
         // Inputs within 0.7 of zero keep the delay between 220 and 780, below the 1024 given to
         // init. Returning the coefficient gives DoNotOptimize a value that depends on the call.
@@ -169,6 +197,7 @@
     for (int i = 0; i < 2048; ++i) table[i] = static_cast<float>(std::sin(6.283185307 * (i + 1) / 2048));
     HeaderSnd s{};
     s.init(table.data(), 2048, mode);
+    if (!hasBuffer(state, s.data, 2048)) return;
     s.setRate(rate);
     runBlocks(state, [&](float) {
         // Starting over when tick() reports true keeps the one-shot case playing through the run
